The sound fake promises that a fill runs only while the output is on, but it does not hold that promise across threads. A fill on the timer thread can see the output on, lose the processor while audio_Shutdown or sound_ResetFakeCalls completes, and then still count itself. A test can therefore see the fill count rise after shutdown, or start with a fill left over from the previous test. Once either call returns, no fill may still be running or be counted until the output is turned on again. Call records, the other counts and single-threaded results must stay as they are.

The fake's audio_DSoundTimerFill makes two separate decisions. It loads audio_On and returns when the word is 0, then it exchanges s_fillBusy and returns when another fill holds it. After that it counts a fill in sound_FakeCalls.fills. Nothing ties the first decision to the moment of counting, so the answer about the output may be stale by the time the count goes up.

audio_Shutdown stores 0 in audio_On as its last step and returns. It never looks at s_fillBusy, so it has no idea whether a fill is in progress. sound_ResetFakeCalls has the same gap, and its order makes it worse: it zeroes fills first and clears audio_On last. Even a fill that starts normally between those two stores leaves a count of 1 behind.

Take a concrete interleaving with fills at 5. The timer thread loads audio_On, reads 1 and is preempted. The game thread runs audio_Shutdown, which stores 0 and returns, and a test reads 5. The timer thread then resumes, gets 0 back from the exchange on s_fillBusy and raises fills to 6 while the output is off. If sound_ResetFakeCalls runs in that gap instead, fills goes to 0 and then to 1 before the next test has done anything.

This matters because the fake exists to let tests judge how the program handles its timer thread. sys_timer_test.cpp and sys_window_test.cpp both reset it, and so does the code in fake_log.cpp. A check that the fill count stands still after shutdown could fail now and then through the fake's own race, and such a failure would wrongly point at the timer code.

The cure needs both sides. The fill has to take its turn first and read audio_On again while holding it. The side that turns the output off has to clear audio_On first and then wait until s_fillBusy is 0. If only the fill changed, a fill that had already read 1 could still count after shutdown returned. If only the shutdown waited, a fill that had passed its check but not yet taken s_fillBusy would slip past the wait.

The memory order matters here, because each side writes one atomic and then reads the other. With only acquire and release, both sides may read the old values: the fill sees the output on while the shutdown sees no fill. I therefore use memory_order_seq_cst for the exchange, the second load of audio_On, the clearing store and the load in the wait loop. In the single order of those operations, either the fill finds 0 in audio_On or StopOutput finds 1 in s_fillBusy. The store that ends a turn can stay a release, since the waiting load also acquires, and that makes the finished fill's count visible to the thread that waited.

I considered a std::mutex around the fill and the shutdown. A plain lock would make a second fill wait for the first, whereas today it returns at once, and skipping an overlapping fill is part of what the fake models. A try_lock would keep that, but audio_On has to stay an atomic that other code reads, so I would have two mechanisms where the existing busy word is enough. A small FillTurn object takes the word in its constructor and gives it back in its destructor, so the early return for an output that has gone off cannot leave the word set.

I keep the first, cheap load of audio_On at the top of audio_DSoundTimerFill. Without it, every timer call with the output off would briefly hold the turn, and a fill arriving just after the output came on could be skipped because of a call that had nothing to do. The first load also bounds the wait: once audio_On reads 0, only calls that have already passed that load can still take a turn, and each holds it for a few instructions.

In the interleaving above, the resumed timer thread now takes its turn, reads audio_On as 0 and leaves, so fills stays at 5. If the timer thread had already read 1 inside its turn before the store of 0, audio_Shutdown sees the busy word and yields until it clears. fills is then 6 by the time audio_Shutdown returns, and it stays 6. Either count is legitimate, because that fill finishes before the call does.

For the reset, StopOutput has to come before the counts are cleared. A fill that is still finishing may raise the old count, and the zeroing that follows wipes it out. The old store at the end of the function then has no purpose and goes. In audio_Shutdown the onShutdown probe still runs before audio_On is cleared, so a probe sees the same output state as now, and the shutdown count still goes up just before the output goes off.

The wait could hang only if a fill never ended, or if a thread shut the output down from inside its own fill. The fake's fill does nothing but add to a counter and calls no hook, so neither can happen. I use std::this_thread::yield in the loop, because a preempted timer thread needs the processor back to finish, and that requires the thread header. On a single thread the busy word is always 0 at that point, so the loop ends at its first load and the results are the same as before.

A test should run one thread that calls audio_DSoundTimerFill in a tight loop while the main thread repeats audio_Init and audio_Shutdown. After each shutdown it should read fills, yield a few times and require the same value. The same loop with sound_ResetFakeCalls should require 0. Single-threaded checks should pin that a fill with the output on adds exactly 1 and that a fill after shutdown adds 0. The race is narrow, so the threaded test can catch a regression but cannot prove its absence, which is why I put the ordering argument in the comment beside the code.

@@ -1,7 +1,12 @@
 // Sound and music as the program's tests watch them: they count and record
 // their calls, and a fill runs only while the output is on, never twice at
-// once.
+// once. Turning the output off waits for a fill under way, so when
+// audio_Shutdown or sound_ResetFakeCalls returns, none runs or is counted
+// until the output is on again.
 #include "fakes/sound_fake.h"
+
+#include <atomic>
+#include <thread>
 
 #include "fakes/fake_log.h"
 #include "sound/audio.h"
@@ -11,16 +16,49 @@
 
 SoundFakeCalls sound_FakeCalls;
 
-// Taken by the timer thread around a fill, so a fill never runs twice at once.
+// Taken by the timer thread around a fill, so a fill never runs twice at once;
+// StopOutput waits for it, so no fill outlasts the output.
 static std::atomic<int32_t> s_fillBusy{0};
 
+namespace {
+
+// A fill's turn at the output, held while the object lives.
+//
+// The turn is taken before audio_On is read, and StopOutput clears audio_On
+// before it reads the turn. All four operations are sequentially consistent,
+// so in their single order either the fill finds the output off or StopOutput
+// finds the fill under way; acquire and release alone would let both miss.
+struct FillTurn {
+    const bool taken;     // no other fill was running
+    const bool outputOn;  // taken, and the output was still on after that
+
+    FillTurn()
+        : taken(s_fillBusy.exchange(1, std::memory_order_seq_cst) == 0),
+          outputOn(taken && audio_On.load(std::memory_order_seq_cst) != 0) {}
+    ~FillTurn() {
+        if (taken) s_fillBusy.store(0, std::memory_order_release);
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+};
+
+}  // namespace
+
+// Turns the output off and waits for the fill under way, if any. Its count is
+// visible to the caller afterwards. Not to be called from inside a fill.
+static void StopOutput() {
+    audio_On.store(0, std::memory_order_seq_cst);
+    while (s_fillBusy.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 void sound_ResetFakeCalls() {
+    // First, so that a fill still finishing is cleared with the counts below.
+    StopOutput();
     SoundFakeCalls& c = sound_FakeCalls;
     c.init = c.shutdown = c.restoreOutput = c.suspendOutput = c.musicUpdate = 0;
     c.fills.store(0, std::memory_order_relaxed);
     c.onShutdown = nullptr;
     c.shutdownProbe = 0;
-    audio_On.store(0, std::memory_order_relaxed);
 }
 
 void audio_Init() {
@@ -34,14 +72,17 @@
     SoundFakeCalls& c = sound_FakeCalls;
     if (c.onShutdown != nullptr) c.shutdownProbe = c.onShutdown();
     ++c.shutdown;
-    audio_On.store(0, std::memory_order_release);
+    StopOutput();
 }
 
 void audio_DSoundTimerFill() {
+    // With the output off the turn is left alone: only calls already past this
+    // line can still keep StopOutput waiting.
     if (audio_On.load(std::memory_order_acquire) == 0) return;
-    if (s_fillBusy.exchange(1, std::memory_order_acquire) != 0) return;
+    // The output may have gone off since; the turn looks again.
+    const FillTurn turn;
+    if (!turn.outputOn) return;
     sound_FakeCalls.fills.fetch_add(1, std::memory_order_relaxed);
-    s_fillBusy.store(0, std::memory_order_release);
 }
 
 void audio_RestoreOutput() { ++sound_FakeCalls.restoreOutput; }
